File > Export opens its save dialog with an empty name box, so the user has to invent and type a name for each export. If the extension is left out, the file is written without one, and spreadsheet programs do not recognise it as CSV.

When a tree node is selected, the dialog should open with a ready name made of that node's text and today's date, always a valid file name whatever the node is called. A name typed without an extension should get .csv. Cancelling, and clearing the name box, should go on working as they do today.

mnuFileExport_Click hands the save dialog a buffer of 32768 zero bytes through lpstrFile. The dialog uses that buffer for input as well as output, so a buffer of zeros means an empty name box. The handler knows which tree node is selected and can read the clock, but it uses neither to help the user.

The extension has a similar cause. The filter offers the pattern *.csv, but a pattern only decides which existing files the dialog lists. The OPENFILENAMEA structure starts zeroed and lpstrDefExt is never set, so the dialog has no extension to add. A user who types rooms today gets a file called rooms, and double-clicking it does not open a spreadsheet.

Both gaps can be closed with what the dialog already supports. A name copied into the buffer before the call appears in the name box, and lpstrDefExt makes the dialog complete a bare name itself. I prefer this to appending .csv after GetSaveFileNameA returns. OFN_OVERWRITEPROMPT is among the flags, and the dialog can only ask about the name it knows. An extension added afterwards could silently replace an existing rooms.csv.

The name is built from the text of the selected node rather than its full path. The full path contains separators that cannot appear in a file name, and it can get long. The node text is what the user sees highlighted in the tree, so it identifies the export well enough. The date follows it, so exports of one group on different days do not collide. A second export on the same day proposes the same name, and the overwrite question then lets the user decide.

The date needs a fixed form. A date in the user's own regional format may use a slash as separator, and a file name cannot hold a slash. I write year, month and day with hyphens, zero-padded, which also makes the files sort by date in a folder. For 5 March 2024 that gives 2024-03-05.

The node text needs more care, because group names are probably free text typed by the user. This matters more than it seems: a dialog that receives an invalid initial name does not open at all. GetSaveFileNameA then returns FALSE with a nonzero CommDlgExtendedError, which the handler does not take for a cancel, and by its own comment a failing dialog counts as a failed export. A group called Hall A/B could therefore make exporting impossible. So control characters and the nine characters that Windows forbids in file names each become an underscore.

These strings go through the ANSI functions, so they are in the system code page. In a double-byte code page such as 932, the second byte of a character can have the same value as a backslash or a vertical bar. A plain byte-by-byte replacement would damage such a character. I therefore ask IsDBCSLeadByte at each position and copy a two-byte character whole. The same step keeps the length limit from cutting such a pair in half.

The limit is 80 bytes for the node part. With one space, ten characters of date and four for .csv, the proposal is at most 95 bytes, far below the buffer size and also below what a file system accepts for one name. A node text of 100 plain letters is proposed with its first 80. Spaces at either end are trimmed after the cut, and a text that consists only of spaces leaves just the date and the extension.

Two inputs show the difference. With the node Hall A/B selected on 5 March 2024, the present dialog opens with an empty name box, and the new one opens with Hall A_B 2024-03-05.csv. If the user clears that and types rooms, the result is rooms today and rooms.csv afterwards. A typed rooms.csv comes out as rooms.csv in both cases.

With no node selected there is nothing to name the file after, so the proposal is empty and the name box opens blank, as it does now. Cancelling is unaffected as well: the early return depends on the return value of the call and on CommDlgExtendedError, not on the contents of the buffer. This matters because the buffer is no longer empty when the user cancels.

Since csv is now needed in the filter pattern, the proposed name and lpstrDefExt, I keep it in one constant so that the three cannot drift apart. The filter string keeps exactly its present contents. The comment above the handler and the summary at the top of the file should mention the proposal. Nothing changes for code that calls PjListExport with a path of its own, because the proposal and the extension belong to the dialog alone.

A test has to work through the open dialog, since the new helpers are local to the file. It should pin down the name box for an ordinary node, for a node whose text contains a slash and a colon, and for no selected node. It should also accept a name without an extension and check that the .csv file exists. The date should be taken from the clock in the test, with some care around midnight. A node text longer than 80 bytes is worth one more case, because a wrong cut would only show there.

@@ -1,7 +1,8 @@
 /*
  * Runs the projector list of the main window: it turns selection changes into the state of picture
  * pane, menus, toolbar and status bar, sorts the record table together with the rows, and exports
- * the rows as CSV. PjListRoutes wires the events. An item change only starts a timer whose tick
+ * the rows as CSV, proposing a file name made of the selected tree node and the date.
+ * PjListRoutes wires the events. An item change only starts a timer whose tick
  * ends in PjListSelChange; a second timer polls for a changed selection count. Rows hold their
  * record's index as tag, so sorting the table means rebuilding the rows. The sort column lives in
  * the global ManegerListSortCol, the direction and the last picture state in variables here.
@@ -13,7 +14,9 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -54,6 +57,12 @@
 // Carries the row from SelectionChanged to ClickTimerTick; a later change before the tick
 // overwrites it, so only the last one is handled.
 int16_t g_clickIndex = 0;
+
+// The export's file extension, without the dot: of the dialog's filter, of the proposed name and
+// of a name typed without one.
+constexpr const char* kExportExt = "csv";
+// Bytes of the node's text taken into the proposed name; date and extension come on top.
+constexpr std::size_t kExportNodeMax = 80;
 
 ui::ListView& List()
 {
@@ -148,18 +157,62 @@
     return buf;
 }
 
-// Asks for a file name and reports the outcome in a message box; only a cancel or an empty name
-// ends silently. A dialog that fails counts as a failed export.
+// The text made fit for a file name: each character that a file name cannot hold becomes '_', the
+// result is cut at kExportNodeMax bytes and loses the spaces at its ends.
+std::string FileNameText(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The second byte of a double-byte character may have the value of '\\' or '|', so such a
+        // pair is taken over whole and never cut in half.
+        const std::size_t len = IsDBCSLeadByte(c) && i + 1 < text.size() ? 2 : 1;
+        if (out.size() + len > kExportNodeMax) break;
+        if (len == 2) {
+            out.append(text, i, len);
+        } else {
+            const bool bad = c < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr;
+            out += bad ? '_' : text[i];
+        }
+        i += len;
+    }
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The name the export dialog opens with: the node "Hall A/B" on 5 March 2024 gives
+// "Hall A_B 2024-03-05.csv". Empty with no node selected.
+std::string ExportNameProposed()
+{
+    const ui::TreeView& tree = frmPcViewer.tvwMngTree;
+    const auto node = tree.Selected();
+    if (!node) return {};
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    // A fixed form, since the user's own date separator may be a slash.
+    char date[32] = {};
+    snprintf(date, sizeof date, "%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
+    std::string name = FileNameText(tree.Text(node));
+    if (!name.empty()) name += ' ';
+    return name + date + '.' + kExportExt;
+}
+
+// Asks for a file name, proposing one, and reports the outcome in a message box; only a cancel or
+// an empty name ends silently. A dialog that fails counts as a failed export.
 void mnuFileExport_Click()
 {
     // Room for a long path: a buffer the chosen name does not fit makes the
     // dialog fail, which must not pass for a cancel.
     std::vector<char> file(32768, '\0');
+    // The dialog shows what the buffer holds; the zeros behind the name end it.
+    const std::string proposed = ExportNameProposed();
+    std::copy(proposed.begin(), proposed.end(), file.begin());
     // The dialog expects pairs of label and pattern, each ended by a null, and one more null after
     // the last pair. The embedded nulls are appended as characters, and c_str() supplies the final
     // one.
     const std::string filter =
-        GetResString(2900) + '\0' + "*.csv" + '\0' + GetResString(2901) + '\0' + "*.*" + '\0';
+        GetResString(2900) + '\0' + "*." + kExportExt + '\0' + GetResString(2901) + '\0' + "*.*" + '\0';
     const std::string title = GetResString(2906);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -168,6 +221,8 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = title.c_str();
+    // Added by the dialog itself, so that its overwrite question is about the completed name.
+    ofn.lpstrDefExt = kExportExt;
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_CREATEPROMPT;
     const bool chosen = GetSaveFileNameA(&ofn) != FALSE;
     if (!chosen && CommDlgExtendedError() == 0) return;  // cancelled
